When the pan of a sounding sound-font sub-voice changes, or the generator's own pan does, the new left and right levels apply in full from the first frame of the next block. On a sustained note this is a step in both channels, heard as a click, and a pan sweep becomes a staircase. The gain already glides across the block for this reason. Pan changes should do the same and arrive at the new position by the end of the block. A sub-voice that starts or restarts should have its pan from its first frame, and blocks without a pan change should sound exactly as they do now.

RenderSubVoice treats its two kinds of level differently. The gain starts at v.renderedGain, the value the block before ended on, and moves by a constant slope until it reaches v.gain at the last frame. The comment there gives the reason: updates should not click. The pan gets no such care. PrepareBlock computes v.left and v.right, and BlockLevels carries them as two plain numbers that hold for the whole block.

The cause is that PrepareBlock overwrites v.left and v.right as soon as v.pan differs from v.levelsPan or pan_ differs from v.levelsBalance. By the time the levels are put together, the old values are gone, so nothing can move away from them. Both sources of pan end up in the same two numbers: the constant-power angle of the sub-voice and the balance of the generator. If I ramp those two numbers, I cover a change of either source, or of both in one block.

A concrete case shows the size of the step. Take a steady filtered signal of 0.5 after gain, a balance of 0, and a sub-voice pan that goes from -1 to 1 before a block of 64 frames. The old levels are 1 on the left and 0 on the right; the new ones are practically 0 and 1. Under the present lines the last frame before the change is 0.5 on the left and 0 on the right, and the very next frame is 0 and 0.5. Each channel jumps by the full height of the signal in one frame.

With the ramp, the left slope is -1/64 per frame and the right slope is 1/64. The first frame has levels 0.984375 and 0.015625, which gives 0.4921875 and 0.0078125. Halfway, after 32 steps, both channels have the level 0.5 and the output 0.25. The last frame has taken 64 steps and stands at the new levels, up to rounding. The next block finds an unchanged pan and uses v.left and v.right directly, so no rounding error of the ramp is carried forward.

The smallest idea would be to cut the block into short pieces and give each piece its own constant levels. That needs no extra buffer, but it only makes the staircase finer, and a large pan move would still step at every piece. Another idea is to have RenderRun apply a moving pan itself. Its signature and BlockLevels are fixed by the class declaration, though, and the extra work would sit in the loop that serves every voice, although few blocks have a moving pan.

I therefore take a separate path only for blocks in which the pan has moved. The sub-voice renders into a small scratch buffer with both levels set to 1, so each scratch frame holds the filtered and gained signal twice, once per channel. AddPanRamp then multiplies those pairs by the moving levels and adds them to the mix. The interpolation, the filter and the loop handling keep their present implementations, and the scratch layout lets the SSE2 form handle two frames per step with a plain multiply.

The scratch buffer has to live on the stack, because Render must not allocate, and I see no fixed upper bound for the block length here. It holds kPanRampFrames, which is 64 frames, and longer blocks go through it in several spans. It is cleared before each span, because the render functions add to what their output already holds. If the sample ends inside a span, the remaining scratch frames are silence and add nothing, and the outer loop stops because v.ended is set.

Spans need care with the gain, since the render functions count frames from the start of the buffer they are given. I shift the starting gain by the slope times the span's first frame. In a block of 100 frames whose gain goes from 0 to 1, the slope is 0.01, so the second span begins at 0.64 and its first frame has 0.65, which is the value that frame 65 should have. This relies on RenderRun and RenderEdgeFrame both applying the slope after index plus one steps, which I still want to confirm. The pan ramp takes the span's first frame as a parameter and uses the same numbering.

The ramp needs to know whether there is a block before to come from. A new sub-voice has v.left and v.right at 0, and ramping from there would fade its attack in. SubVoice already marks its cached levels as not computed by setting levelsPan to NaN, through kUnset. I test that mark before PrepareBlock, and if it is set, the sub-voice takes its levels at once.

A retrigger needs the same treatment. The program may well move the pan and start the next note together, and that note should not slide in from the position of the last one. Restart already returns the position, the release flag and the filter to their beginnings, so I unset levelsPan there too. This also makes PrepareBlock compute the levels again, because a comparison with NaN always counts as different. A restart therefore costs one more sine and cosine, which I accept.

Blocks without a pan change have to stay as they are. For those blocks panMoved is false, and the run loop gets the same starting gain, the same slope, the same v.left and v.right, and the caller's buffer. I move that loop into a lambda so that both paths share it. Its decision between a safe run and a single edge frame is unchanged, and the read limit is still fixed once per block, since looping does not change inside one.

A straight line between two constant-power positions does not have constant power in between. In the example above both levels are 0.5 at the middle, where the pan law would give about 0.707. I accept this because the dip lasts for part of one block and is that deep only for a move from one side to the other. Following the angle exactly would take a sine and a cosine per frame for a difference that is probably inaudible. Small moves, such as those of a pan sweep, stay very close to the curve.

Tests should use a sample that holds a constant value with the filter well open, so the output shows the levels directly. One test should move the sub-voice pan between two blocks and check that no pair of neighbouring frames differs by much more than the slope, and that the following block sits at the new levels. The same check should run for the generator's pan, and for a block longer than 64 frames with the gain and the pan moving together, which covers the seam between spans.

Two further tests should protect what must not change. A voice whose pan is set before its first block, or set together with a new trigger, must have the final left and right levels from its first frame. A voice whose pan stays put must give the same output as before. One thing to look for is an existing test that moves the pan of a sounding voice and expects the new levels in the very next frame, because that expectation is the behaviour being replaced.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679f;
+
+// Frames rendered at a time while a pan moves; longer blocks take several
+// turns, so that the scratch buffer stays small enough for the stack.
+constexpr int kPanRampFrames = 64;
 
 int64_t SampleIndex(float value)
 {
@@ -56,6 +60,38 @@
 float CatmullRom(const float* p, float t) { return CatmullRom(p[-1], p[0], p[1], p[2], t); }
 #endif
 
+// The levels of the two channels while a pan moves: both go in a straight
+// line from where the block before left them to where the new pan puts
+// them, which the last frame of the block reaches.
+struct PanRamp {
+    float left, right;           // before the first frame
+    float leftSlope, rightSlope; // per frame
+};
+
+// Adds `count` frames of a signal, the same in both channels, to the mix,
+// each at its own point of the ramp. `first` is the place in the block of
+// the first of them.
+void AddPanRamp(float* mix, const float* signal, const PanRamp& ramp, int first, int count)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 from = _mm_setr_ps(ramp.left, ramp.right, ramp.left, ramp.right);
+    const __m128 slope = _mm_setr_ps(ramp.leftSlope, ramp.rightSlope, ramp.leftSlope, ramp.rightSlope);
+    for (; i + 2 <= count; i += 2) {
+        const float n = static_cast<float>(first + 1 + i);
+        const __m128 frameNumbers = _mm_setr_ps(n, n, n + 1.0f, n + 1.0f);
+        const __m128 levels = _mm_add_ps(from, _mm_mul_ps(slope, frameNumbers));
+        const __m128 panned = _mm_mul_ps(_mm_loadu_ps(signal + 2 * i), levels);
+        _mm_storeu_ps(mix + 2 * i, _mm_add_ps(_mm_loadu_ps(mix + 2 * i), panned));
+    }
+#endif
+    for (; i < count; ++i) {
+        const float n = static_cast<float>(first + 1 + i);
+        mix[2 * i] += signal[2 * i] * (ramp.left + ramp.leftSlope * n);
+        mix[2 * i + 1] += signal[2 * i + 1] * (ramp.right + ramp.rightSlope * n);
+    }
+}
+
 // Asks for the cache lines of data[first, last] ahead of use. Hundreds of
 // voices each read their own sample a little further every block: more
 // streams than the processor's prefetcher follows, so without this every
@@ -93,6 +129,9 @@
     released = false;
     ended = data == nullptr || end <= start;
     filter.Reset();
+    // A new start takes its pan at once instead of moving there from where
+    // the last note was.
+    levelsPan = kUnset;
 }
 
 float SoundFontVoice::SubVoice::SampleAt(int64_t index) const
@@ -268,6 +307,8 @@
     }
     if (v.pan != v.levelsPan || pan_ != v.levelsBalance) {
         // The sub-voice's constant-power pan, then the generator balance.
+        // These are the levels the block arrives at; RenderSubVoice moves
+        // there from the ones before.
         const float angle = (v.pan + 1.0f) * 0.5f * kHalfPi;
         v.left = std::cos(angle) * std::min(1.0f, 1.0f - pan_);
         v.right = std::sin(angle) * std::min(1.0f, 1.0f + pan_);
@@ -410,20 +451,43 @@
 
 void SoundFontVoice::RenderSubVoice(SubVoice& v, float* stereo, int frames)
 {
+    // The channel levels the block before ended on, if there was one.
+    const bool starting = std::isnan(v.levelsPan);
+    const float leftBefore = v.left, rightBefore = v.right;
     PrepareBlock(v);
-    // The gain ramps across the block so that updates do not click.
+    const bool panMoved = !starting && (v.left != leftBefore || v.right != rightBefore);
+    // The gain ramps across the block so that updates do not click, and so
+    // do the channel levels when the pan has moved.
+    const float perFrame = 1.0f / static_cast<float>(frames);
     const float from = v.renderedGain < 0.0f ? v.gain : v.renderedGain;
-    const BlockLevels levels{from, (v.gain - from) / static_cast<float>(frames), v.left, v.right};
+    const float slope = (v.gain - from) / static_cast<float>(frames);
     // Looping changes only on release, never inside a block.
     const int64_t limit = v.ReadLimit();
-    for (int i = 0; i < frames && !v.ended;) {
-        const int run = v.SafeRun(limit, frames - i);
-        if (run > 0) {
-            RenderRun(v, levels, stereo, i, run);
-            i += run;
-        } else {
-            RenderEdgeFrame(v, levels, stereo, i);
-            ++i;
+    const auto renderSpan = [&](const BlockLevels& levels, float* out, int count) {
+        for (int i = 0; i < count && !v.ended;) {
+            const int run = v.SafeRun(limit, count - i);
+            if (run > 0) {
+                RenderRun(v, levels, out, i, run);
+                i += run;
+            } else {
+                RenderEdgeFrame(v, levels, out, i);
+                ++i;
+            }
+        }
+    };
+    if (!panMoved) {
+        renderSpan({from, slope, v.left, v.right}, stereo, frames);
+    } else {
+        // The signal goes unpanned into both channels of a scratch buffer
+        // and from there into the mix at the moving levels.
+        const PanRamp ramp{leftBefore, rightBefore, (v.left - leftBefore) * perFrame,
+                           (v.right - rightBefore) * perFrame};
+        float scratch[2 * kPanRampFrames];
+        for (int first = 0; first < frames && !v.ended; first += kPanRampFrames) {
+            const int count = std::min(kPanRampFrames, frames - first);
+            std::fill(scratch, scratch + 2 * count, 0.0f);
+            renderSpan({from + slope * static_cast<float>(first), slope, 1.0f, 1.0f}, scratch, count);
+            AddPanRamp(stereo + 2 * first, scratch, ramp, first, count);
         }
     }
     v.renderedGain = v.gain;
